The Ctrl+Alt hot key is too narrow about which key it accepts. When a key carries the requested letter only in the user's second keyboard layout, for example with a Cyrillic layout first and a Latin one second, registration fails. When several keys carry the letter, one of them works and the others are dead. Registration should accept the second layout when the first has no such key, and the combination should fire from every key found that way. Unregistering must release all of them. The result should still be false if any grab is refused.

KeycodesOf reads the server's keyboard mapping and compares the wanted keysym with columns 0 and 1 of each keycode, because its inner loop stops at `j < 2`. In the core protocol, those two columns hold the plain and the shifted keysym of the first layout. The second layout sits in columns 2 and 3, which the loop never reaches. The limit is deliberate, but it ties the hot key to whichever layout the user has put first.

The second restriction comes later, in RegisterCtrlAlt. KeycodesOf returns a vector that can hold several keycodes, yet `keycode_ = codes.front()` keeps one and drops the rest. The grabs are made for that keycode, and nativeEventFilter rejects a press whose `detail` differs from `keycode_`. A second key with the same letter therefore neither reaches the root window through a grab nor passes the filter.

Take a keyboard with a Cyrillic layout first and a Latin one second, with 4 keysyms per code and a min_keycode of 8. At i = 35, the key has two Cyrillic keysyms in columns 0 and 1, and 'h' and 'H' in columns 2 and 3. Today the search for 'h' finds nothing, `codes` is empty, and RegisterCtrlAlt returns false. With the second layout as a fallback, the same search yields keycode 43 and the grabs go ahead. The main frame registers exactly this letter with `RegisterCtrlAlt('h')`, so this is the case that matters in practice.

The simplest widening would be to scan all four columns in one pass, but that takes too much. With two Latin layouts that place their letters differently, the key that types 'h' in the second layout usually types another letter in the first. Grabbing it would take that other letter's Ctrl+Alt combination away from the whole desktop. I therefore search layout by layout and go on to the second only while `codes` is still empty. Whoever has the letter in the first layout gets the same keycodes from the search as before.

The column bound needs care. A server may report fewer than four keysyms per keycode, and then columns 2 and 3 of one row would really belong to the next key. I limit the end column to `perCode`, so with 2 keysyms per code the second pass has an empty range and finds nothing. The `break` after a match stays, so a key that has the keysym in both columns of a layout is still listed once.

The lookup of the NumLock key probably goes through KeycodesOf as well, so it gains the same fallback. That does no harm: the second layout is consulted only where the search used to come back empty, and a modifier key normally has the same keysym in each layout. I still want to check that the NumLock mask comes out the same on an ordinary setup.

The next question is where to remember several keycodes. The class has one 8-bit `keycode_` and the vector `grabbed_` of 16-bit values, which today holds only modifiers. I want to keep the class declaration as it is, and the existing vector has enough room. A keycode fits in 8 bits, and so do the eight modifier bits. I store the keycode in the high byte and the modifiers in the low byte, with small helper functions to pack and unpack them so that no shifts are scattered through the methods.

This also keeps the accounting exact. Each element then describes one accepted grab completely, which is what releasing needs. A separate list of keycodes combined with a list of modifiers would not be enough: another client may hold the combination on one key in one NumLock state only, so the accepted grabs need not form a full product of keys and states.

`keycode_` keeps its other role. IsRegistered tests it against 0, and nativeEventFilter returns early when it is 0. I set it from the first accepted grab, after the check for an empty `grabbed_`, so it is nonzero exactly when something is held. The failure branch then no longer has to reset it, because Unregister at the start of RegisterCtrlAlt leaves it at 0 and nothing sets it before that check.

As a second example, suppose 'h' is on keycodes 43 and 120 in the first layout and NumLock is Mod2. Today four grabs are made for keycode 43, with modifiers 0x0c, 0x1c, 0x0e and 0x1e, and a press with `detail` 120 is ignored. Afterwards there are eight grabs. The plain one for keycode 43 is stored as 0x2b0c and the plain one for keycode 120 as 0x780c. A press of either key with Control and Mod1 runs the callback.

More keys also mean more requests. The present loop checks each grab right after sending it, so every grab waits for the server. With two keys that would be eight waits in a row. I send all the grabs first, keep each cookie together with its packed value, and check them afterwards. Each refusal is still attributed to the right key and state, and the first check will probably bring in the answers for the rest. The error replies are still freed by the same deleter.

The return value keeps its meaning but now covers more grabs: it is true only if every grab on every key succeeded. One consequence is visible to a caller. If another client holds the combination on the second of two keys, the call now returns false, where it used to return true without trying that key. The hot key still works on the first key, in line with the existing rule that a partial grab counts as registered. Conversely, if the first key is fully refused, the second can now keep the registration alive. The main frame calls RegisterCtrlAlt as a plain statement, so it does not act on the difference.

In nativeEventFilter, the comparison with `keycode_` becomes a search through `grabbed_` for the pressed keycode. The vector has four entries per key at most, so a linear search is fine. The root window test and the modifier comparison stay as they are. Because `& 0xff` drops everything above the eight modifier bits, the higher bits of `state`, where the active layout is reported, do not disturb the match when the user switches to the second layout.

A test should pin down a few things on a server with a controlled mapping. A keysym only in column 2 or 3 must register. A keysym present in both layouts on different keys must grab only the first layout's key. Two keys in one layout must both fire, and after Unregister another client must be able to grab all eight combinations. Finally, a refused grab on one key must give false while IsRegistered stays true and the other key still calls back.

@@ -1,8 +1,9 @@
 /*
  * Lets a Ctrl+Alt key combination call back from anywhere on an X11 desktop. RegisterCtrlAlt finds
- * the key's keycode and the NumLock modifier bit, grabs the combination on the root window once
+ * every key that carries the keysym, in the first keyboard layout or else in the second, and the
+ * NumLock modifier bit. It grabs the combination on the root window for each of these keys, once
  * for each NumLock and CapsLock state, and installs this object as Qt's native event filter.
- * nativeEventFilter then matches key presses against the stored keycode, root and modifiers and
+ * nativeEventFilter then matches key presses against the grabbed keycodes, root and modifiers and
  * runs the callback. Unregister releases exactly the grabs that succeeded and removes the filter;
  * the destructor calls it.
  */
@@ -12,12 +13,18 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// The core protocol lists the keysyms of a keycode layout by layout: columns 0 and 1 are the plain
+// and the shifted keysym of the first layout, columns 2 and 3 those of the second.
+constexpr int kLayouts = 2;
+constexpr int kColumnsPerLayout = 2;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -33,7 +40,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Every keycode whose first keysyms include `keysym`.
+// Every keycode that carries `keysym`, plain or shifted, in the first layout or, when no key does
+// there, in the second.
 std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* c, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -43,14 +51,19 @@
     if (!mapping) return codes;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
-    for (int i = 0; i < count; ++i) {
-        // Only the first two keysym columns are checked, so a key whose lowercase or uppercase
-        // keysym matches is found. Example: with 4 keysyms per code and min_keycode 8, a match at
-        // i = 35 yields keycode 43.
-        for (int j = 0; j < perCode && j < 2; ++j) {
-            if (syms[i * perCode + j] == keysym) {
-                codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
-                break;
+    // The second layout is only a fallback: a key that carries the keysym there may type another
+    // letter in the first layout, and grabbing it would take that letter's combination away.
+    // Example: with 4 keysyms per code and min_keycode 8, a keysym found only in column 2 at
+    // i = 35 yields keycode 43.
+    for (int layout = 0; layout < kLayouts && codes.empty(); ++layout) {
+        const int firstColumn = layout * kColumnsPerLayout;
+        const int endColumn = std::min(firstColumn + kColumnsPerLayout, perCode);
+        for (int i = 0; i < count; ++i) {
+            for (int j = firstColumn; j < endColumn; ++j) {
+                if (syms[i * perCode + j] == keysym) {
+                    codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
+                    break;
+                }
             }
         }
     }
@@ -75,6 +88,22 @@
     return XCB_MOD_MASK_2;
 }
 
+// One grab as an element of grabbed_: the keycode in the high byte, the eight modifier bits in the
+// low byte. Example: keycode 43 with Control|Mod1 (0x0c) is 0x2b0c.
+uint16_t PackGrab(xcb_keycode_t keycode, uint16_t mods) {
+    return static_cast<uint16_t>((keycode << 8) | (mods & 0xff));
+}
+
+xcb_keycode_t GrabKeycode(uint16_t grab) { return static_cast<xcb_keycode_t>(grab >> 8); }
+
+uint16_t GrabModifiers(uint16_t grab) { return static_cast<uint16_t>(grab & 0xff); }
+
+// A grab that has been sent but whose answer has not been checked yet.
+struct PendingGrab {
+    uint16_t grab;
+    xcb_void_cookie_t cookie;
+};
+
 }  // namespace
 
 X11HotKey::X11HotKey(std::function<void()> onPressed) : onPressed_(std::move(onPressed)) {}
@@ -91,37 +120,44 @@
     if (codes.empty()) return false;
     connection_ = c;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Only the first matching keycode is grabbed, even when several keys carry the keysym.
-    keycode_ = codes.front();
     modifiers_ = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     const uint16_t numLock = NumLockMask(c);
     ignoredModifiers_ = numLock | XCB_MOD_MASK_LOCK;
     bool allGrabbed = true;
     // X11 matches modifiers exactly, so without these four variants the combination would not fire
     // while NumLock or CapsLock is on.
-    for (uint16_t extra : {uint16_t(0), numLock, uint16_t(XCB_MOD_MASK_LOCK), uint16_t(numLock | XCB_MOD_MASK_LOCK)}) {
-        const uint16_t mods = modifiers_ | extra;
-        // No owner events: the press is always reported on the root window,
-        // also while one of our own windows has the focus.
-        xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(c, 0, root_, mods, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Checking each grab waits for the server's answer, which makes a refused combination
-        // visible here. The error reply is malloc'ed and freed by the deleter.
-        Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    const uint16_t extras[] = {0, numLock, uint16_t(XCB_MOD_MASK_LOCK), uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+    std::vector<PendingGrab> pending;
+    for (xcb_keycode_t code : codes) {
+        for (uint16_t extra : extras) {
+            const uint16_t mods = modifiers_ | extra;
+            // No owner events: the press is always reported on the root window,
+            // also while one of our own windows has the focus.
+            xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(c, 0, root_, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            pending.push_back({PackGrab(code, mods), cookie});
+        }
+    }
+    // Checking waits for the server's answer, which makes a refused combination visible here. It
+    // starts once all grabs are sent, so that several keys do not mean a wait for each grab. The
+    // error reply is malloc'ed and freed by the deleter.
+    for (const PendingGrab& request : pending) {
+        Reply<xcb_generic_error_t> error(xcb_request_check(c, request.cookie));
         if (error) {
             allGrabbed = false;  // another client holds this combination
         } else {
-            grabbed_.push_back(mods);
+            grabbed_.push_back(request.grab);
         }
     }
     xcb_flush(c);
-    // A partial grab still counts as registered: the filter is installed and the key works in the
-    // grabbed states, but the call returns false.
+    // A partial grab still counts as registered: the filter is installed and the combination works
+    // on the grabbed keys in the grabbed states, but the call returns false.
     if (grabbed_.empty()) {
-        keycode_ = 0;
         connection_ = nullptr;
         return false;
     }
+    // The first grabbed key stands for all of them as the mark of the registered state.
+    keycode_ = GrabKeycode(grabbed_.front());
     QCoreApplication::instance()->installNativeEventFilter(this);
     return allGrabbed;
 }
@@ -132,7 +168,7 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     // The connection goes away with the application; nothing to release then.
     if (c && X11Connection() == c) {
-        for (uint16_t mods : grabbed_) xcb_ungrab_key(c, keycode_, root_, mods);
+        for (uint16_t grab : grabbed_) xcb_ungrab_key(c, GrabKeycode(grab), root_, GrabModifiers(grab));
         xcb_flush(c);
     }
     // The filter is removed even when the connection is already gone.
@@ -149,7 +185,12 @@
     // before the type is compared.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    if (press->detail != keycode_ || press->event != root_) return false;
+    if (press->event != root_) return false;
+    // Any of the grabbed keys will do, not just the one in keycode_.
+    const bool onGrabbedKey = std::any_of(grabbed_.begin(), grabbed_.end(), [press](uint16_t grab) {
+        return GrabKeycode(grab) == press->detail;
+    });
+    if (!onGrabbedKey) return false;
     // The & 0xff keeps only the eight modifier bits and drops the mouse-button bits. Example:
     // state 0x1c (Control, Mod1, Mod2) with ignored 0x12 leaves 0x0c, which equals Control|Mod1
     // and fires.
